The graduation differential test can pass while the set-based review is wrong. It checks only the students the review returns, so a student left out goes unnoticed. It compares stored averages that already exist before the review runs, so a review that stores nothing looks correct. Of the elective groups' requirements it compares only their share in the credit total, so quotas swapped between two groups pass that comparison. Make the test fail in each of these cases, and have a failure name the curriculum part concerned. Keep all existing checks; the program itself must not change.

The test exists to hold graduation::reviewClass against a plain reference, but its structure trusts the review in three places. The main loop runs over got, which is the review's own result. The stored figures are read from columns that may hold the right values before the review touches them. The requirements are compared through two course lists and one total. In each place a wrong review can produce exactly what the test accepts.

The first hole is the set of students. Every check on a student sits inside the loop over got, so a student missing from got is never looked at. Take a class C22AB with the students C22AB01, C22AB02 and C22AB03 in one part, and a review that loses C22AB02. At present the loop runs twice, both students agree with the reference, and the missing one leaves no trace. With an independent list, the reviewed codes are C22AB01 and C22AB03, the expected codes are all three, and the comparison fails with both lists printed.

The expected list has to come from the reference and not from a helper of the review. The review's header offers codesOfClass and statusCondition, but using them here would repeat any mistake they contain. The new Ref::students therefore writes the rule out plainly: the code begins with the class code, the specialisation matches, and the status is one of those asked for. It runs one query per status, which fits a reference that asks for one value at a time.

Two details of that rule need care. A student without a specialisation may have Null in MaCNG, while the part's key is then an empty text, so the query compares coalesce(MaCNG, '') with the key. A class is matched by the beginning of the student code because the program treats home classes that way; the fee sums, for example, describe a home class as the students whose code starts with maL.

I sort both lists before comparing them. The review promises class order, but I do not know which columns define that order, and a guess would turn a completeness check into a fragile ordering check. Sorted lists still catch a missing student, an extra student and a student returned twice, because duplicates stay in the list.

The second hole is the stored figures. The stored lambda joins DTBTL, DTBTLBon, SotinchiTL and DiemRLTL into one string, which is read after the review and again after three calls that write the same columns. The generator, however, fills the database with figures computed by the same grade engine. Suppose a student already holds 7.5, 3, 120 and 82. If the review stores nothing, the first string is "7.5|3|120|82", the calls probably write the same values again, and the two strings agree.

The remedy is to set the four columns to Null for the expected students just before the review. The same silent review then leaves "|||" to be read, while the later calls bring back "7.5|3|120|82", so the comparison fails. A review that does its job writes the figures again and passes. Null is the right starting value because the grade engine keeps a missing average as Null, so a student without results has no odd leftover number in either reading. A made-up number such as 99 could survive in both readings if neither side wrote anything.

I blank the columns inside the loop over the parts and only for the students of the current part. Doing it once before the loop would be shorter, but a review of one specialisation might refresh the whole class, and the next part would then start with filled columns again. The column names move into one list, figures, which serves both the update and the stored lambda. If the two had separate lists, a column could later be compared without having been cleared.

The third hole is the requirements. Only req.compulsory, req.conditional and req.total are compared, and the total adds the group quotas together. With 112 compulsory credits, 2 conditional ones and two groups with quotas 6 and 4, the total is 124. If loadRequirements gave the first group 4 and the second 6, the total would still be 124 and the comparison would hold. A student's verdict may reveal such a swap, but only if someone happens to fall below the larger of the two quotas in one of the groups.

So the test now compares each group's code, courses, quota and rule by index, along with the compulsory and conditional credits required. The review keeps its groups in ascending group code, and the reference lists should follow the same order. The group count is an ASSERT_EQ because the loop indexes req.groups with positions from ref.groupCodes, and continuing after a mismatch could read past the end. I trim the review's rule text before comparing it, since surrounding blanks carry no meaning and the reference probably stores its rules trimmed.

These changes affect the order of steps within a part. The reference is needed before the review, because it supplies the expected students, so its construction moves above the call to reviewClass. It should only read curriculum data, so building it earlier should change nothing it returns. The status list becomes one variable passed both to the review and to the reference, so the two cannot drift apart. Some of the new checks run outside the loop over the students, where no student code is in the trace, so each part gets its own SCOPED_TRACE with the class and the specialisation.

What the test should pin down is therefore who is reviewed, against which requirements, and that the stored figures are the review's own work. No existing expectation is dropped or relaxed. The added cost is a few short queries per part and one small update per student, which is modest beside what the reference already asks of the database. One thing still to be checked on both engines is that the four columns accept Null, which the engine's own handling of missing averages strongly suggests.

@@ -1,6 +1,7 @@
 // The set-based graduation review of generated classes against a plain
 // reference that asks the database one value at a time, as the rules are
-// written: every figure of every student and the stored averages.
+// written: the requirements of each curriculum part, the students who belong in
+// its review, every figure of every student and the averages the review stores.
 #include "graduation/modXetTN.h"
 
 #include "fees/modHocphi.h"
@@ -94,6 +95,23 @@
             total += f;
     }
 
+    // Lists the students a review of this part has to return: their code begins with the class
+    // code, they are in the specialisation (or have none when the key is empty), and their status
+    // is one of those given. The list is sorted by code, so it says who belongs in the review and
+    // nothing about the order the review shows them in.
+    QStringList students(const QList<int> &statuses)
+    {
+        const QString codesLike = maL + QLatin1Char('%');
+        QStringList out;
+        for (int status : statuses) {
+            gConnection.forEach(QStringLiteral("SELECT MaSV FROM Sinhvien WHERE MaSV LIKE ? AND coalesce(MaCNG, '') = ? "
+                                               "AND Tinhtrang = ?"),
+                                {codesLike, maCNG, status}, [&](const QSqlQuery &q) { out << q.value(0).toString(); });
+        }
+        out.sort();
+        return out;
+    }
+
     // Adds the credits of the listed courses the student has passed, looking up each grade on its
     // own.
     float earned(const QString &sv, const QStringList &list)
@@ -219,6 +237,11 @@
                                   "GROUP BY MaL ORDER BY sum(Totnghiep) DESC, MaL LIMIT 3) GROUP BY MaL, MaCNG ORDER BY MaL, MaCNG"),
                    {}, [&](const QSqlQuery &q) { parts << qMakePair(q.value(0).toString(), db::Value(q.value(1)).toString()); });
     ASSERT_GE(parts.size(), 3);
+    // The columns of Sinhvien the review recomputes and stores. One list serves both to clear them
+    // and to compare them, so that no column is compared without having been cleared.
+    const QStringList figures{QStringLiteral("DTBTL"), QStringLiteral("DTBTLBon"), QStringLiteral("SotinchiTL"),
+                              QStringLiteral("DiemRLTL")};
+    const QList<int> statuses{0, 1, 2, 3};
     int students = 0, verdicts = 0;
     for (const auto &[maL, maCNG] : std::as_const(parts)) {
         const graduation::Requirements req = graduation::loadRequirements(maL, maCNG);
@@ -228,22 +251,50 @@
         // worked out from DTBTLBon.
         o.classificationScale = QStringLiteral("Bon");
         o.today = today;
-        const QVector<graduation::StudentReview> got = graduation::reviewClass(req, {0, 1, 2, 3}, o);
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(maL, maCNG).toStdString());
+        // A new reference for each part, because build appends to its group lists.
+        Ref ref;
+        ref.build(maL, maCNG);
+        const QStringList expected = ref.students(statuses);
+        // The generator has the grade engine store these figures already. They are cleared first,
+        // since a review that stored nothing would otherwise still leave the right values behind.
+        const QString clear = QStringLiteral("UPDATE Sinhvien SET %1 = NULL WHERE MaSV = ?")
+                                  .arg(figures.join(QStringLiteral(" = NULL, ")));
+        for (const QString &sv : expected)
+            conn().exec(clear, {sv});
+        const QVector<graduation::StudentReview> got = graduation::reviewClass(req, statuses, o);
+        // The loop below sees only the students the review returned, so one it left out, added or
+        // returned twice has to be found here.
+        QStringList reviewed;
+        for (const graduation::StudentReview &s : got)
+            reviewed << s.maSV;
+        reviewed.sort();
+        EXPECT_EQ(reviewed, expected);
         // Joins the four stored figures into one string, so that a single comparison covers them
         // all and a failure shows them side by side.
         const auto stored = [&](const QString &sv) {
             QStringList v;
-            for (const char *c : {"DTBTL", "DTBTLBon", "SotinchiTL", "DiemRLTL"})
-                v << db::Value(conn().scalar(QStringLiteral("SELECT %1 FROM Sinhvien WHERE MaSV = ?").arg(QLatin1String(c)), {sv})).toString();
+            for (const QString &c : figures)
+                v << db::Value(conn().scalar(QStringLiteral("SELECT %1 FROM Sinhvien WHERE MaSV = ?").arg(c), {sv})).toString();
             return v.join(QLatin1Char('|'));
         };
 
-        // A new reference for each part, because build appends to its group lists.
-        Ref ref;
-        ref.build(maL, maCNG);
+        // What the part asks for, before any student is measured against it.
         EXPECT_EQ(req.compulsory, ref.compulsory);
         EXPECT_EQ(req.conditional, ref.conditional);
+        EXPECT_FLOAT_EQ(req.requiredCompulsory, ref.reqCompulsory);
+        EXPECT_FLOAT_EQ(req.requiredConditional, ref.reqConditional);
         EXPECT_FLOAT_EQ(req.total, ref.total);
+        // The total holds only the sum of the quotas, which stays the same when two groups have
+        // theirs swapped, so each group is compared on its own.
+        ASSERT_EQ(int(req.groups.size()), int(ref.groupCodes.size()));
+        for (int g = 0; g < int(ref.groupCodes.size()); ++g) {
+            const graduation::ElectiveGroup &group = req.groups.at(g);
+            EXPECT_EQ(group.code, ref.groupCodes.at(g));
+            EXPECT_EQ(group.courses, ref.groupCourses.at(g));
+            EXPECT_FLOAT_EQ(group.toChoose, ref.toChoose.at(g));
+            EXPECT_EQ(group.rule.trimmed(), ref.rules.at(g));
+        }
         for (const graduation::StudentReview &s : got) {
             SCOPED_TRACE(s.maSV.toStdString());
             // Must be read before the three calls below, which write the same columns; read later,
